When the legacy diagnostics test finds that its pictures disagree, the failure says only that they differ. It does not tell a wrong size from one stray pixel or a wholly different frame, and for the window it gives no hint about the saved frames it went through. Make a mismatch explain itself: the two sizes, or how many pixels differ and where the first one is, with both colours. For the window, give a reason per saved frame. Pictures must also agree in width and height.

The test reads the frame dump and the capture's back buffer into `tw_rgb_image` records and compares them with `dump.rgb == captured.rgb`. That gives a bare bool, so a failure can print only the fixed sentence that the back buffer differs. The window part is less helpful still. The loop skips a file of another size, skips a file that cannot be read and passes over a frame with other pixels, all silently. The final message is then the same for all three causes, and also when no frame was saved at all.

These pictures come from a child process, and the run folder is removed when the test process exits, so the images are probably gone by the time somebody reads the log. The message therefore has to carry the useful facts itself. The byte comparison also has a small gap: `captured` has no size check of its own. A 720x1280 picture with the same bytes in the same order as the 1280x720 dump would count as equal, although it shows something else.

I put the comparison in a local `same_picture` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the window loop can test it as a condition and reuse the text. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it speaks in vector elements and not in pixel positions, and it does not help the loop. The loop must not record a failure for each frame that is not the dumped one, because most presented frames are legitimately different.

Take a captured picture of 1280x720 with one wrong pixel at x 5, y 2, which is red where the dump is black. Today the failure says only that the back buffer differs. With the new comparison it also says "1 of 921600 pixels differ, the first at (5, 2): 255,0,0 instead of 0,0,0". For the window, suppose the only saved frame is a 640x480 file with the same 54-byte header and three bytes per pixel. Today it is skipped without a word. Now its file name appears in the final message, followed by "921654 bytes", which shows that the window had the wrong size.

The sizes are compared first, and this also keeps the pixel loop inside both buffers: `tw_read_image` succeeds only when the byte count equals width times height times three. Colour components are `uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`. In the loop, each file name is noted before the file is examined, and the text is printed only if no frame matches. An empty text then means that there were no saved frames, and the message says "none". The existing file size filter stays in front of the image read, so files of another size still do not cost a run of the Python reader.

The conditions for passing stay as strict as before, with equal width and height added. A correct run should satisfy that, since the capture is meant to be the back buffer of the same 1280x720 frame. The search still stops at the first equal frame. The pixel comparison is a plain loop over the picture, which should be cheap next to starting a Python process for each frame. The existing test exercises the equal path of `same_picture` for both the capture and the window frame, so I see no need for a separate case.

@@ -4,6 +4,8 @@
 // picture, and the debug layer reports no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equal in size and in every pixel; if not, the message gives both sizes, or the number
+// of differing pixels and the first of them (top row first) with its two colours.
+testing::AssertionResult same_picture(const tw_rgb_image& got, const tw_rgb_image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                       << want.height;
+  size_t differing = 0;
+  std::string first;
+  auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  for (uint32_t y = 0; y < want.height; y++)
+    for (uint32_t x = 0; x < want.width; x++) {
+      const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(g) + " instead of " + colour(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size_t(want.width) * want.height
+                                     << " pixels differ, the first at " << first;
+}
 
 TEST(LegacyDiagE2e, sample_frame_dump_capture_and_window_frame_agree) {
   auto dir = tw_sample_legacy_run_dir("e2e_legacy_diag");
@@ -39,20 +64,32 @@
   ASSERT_TRUE(tw_read_image(dir / "rsxcap/frame_00/backbuffer.bmp", &captured));
   ASSERT_EQ(dump.width, 1280u);
   ASSERT_EQ(dump.height, 720u);
-  EXPECT_TRUE(dump.rgb == captured.rgb) << "the capture's back buffer differs from the frame dump";
+  EXPECT_TRUE(same_picture(captured, dump)) << "the capture's back buffer differs from the frame dump";
   EXPECT_TRUE(fs::exists(dir / "rsxcap/frame_00/manifest.txt"));
   // The window saved every frame it presented: one of them is the dumped frame.
   constexpr uintmax_t kFrameFile = 54 + 1280 * 720 * 3;
   bool found = false;
+  std::string tried;  // each frame's name and why it is not the dumped one
   for (const fs::path& f : tw_saved_frames(1)) {
-    if (fs::file_size(f) != kFrameFile) continue;
+    tried += "\n" + f.filename().string() + ": ";
+    if (fs::file_size(f) != kFrameFile) {
+      tried += std::to_string(fs::file_size(f)) + " bytes";
+      continue;
+    }
     tw_rgb_image img;
-    if (tw_read_image(f, &img) && img.rgb == dump.rgb) {
+    if (!tw_read_image(f, &img)) {
+      tried += "could not be read";
+      continue;
+    }
+    testing::AssertionResult same = same_picture(img, dump);
+    if (same) {
       found = true;
       break;
     }
+    tried += same.message();
   }
-  EXPECT_TRUE(found) << "no saved window frame equals the frame dump";
+  EXPECT_TRUE(found) << "no saved window frame equals the frame dump; frames tried:"
+                     << (tried.empty() ? " none" : tried);
 }
 
 }  // namespace
